The print tests claim more than they check. The page-break check on the combined PDF also passes when both messages share one page, because the text of a PDF ends with a form feed anyway. The check that nothing is fetched passes just as well when the watching server has stopped. The refusal to print over a file is judged by exit code, without looking at the file. Everything also sits in one long test, so an early failure hides the rest. Please make these checks conclusive and let separate-file printing, combined printing and the overwrite refusal fail independently.

The single print test covers several promises at once: separate files, one combined file, no network traffic, no overwriting, and rejected command lines. Three of its checks can pass while the promise behind them is broken. The ASSERT_EQ on the exit code of the combined run also stops the test, so a failure there hides the fetch check and the refusals that come after it.

The page-break check is the clearest case. It asks whether all.find('\f', first) finds anything, where first is the position of the first message's body. The comment above it says that pdftotext ends each page with a form feed, and that includes the last page. So there is a form feed after the first body whatever the layout is, and the check cannot tell one page from two.

Take an extracted text of "Tomatoes by the fence\nPay by Friday.\n\f", with both bodies on one page. Here first is 0, second is 22 and the only form feed is at 37. The present check compares 37 with npos and passes. If I also require the form feed to come before second, the comparison is 37 < 22 and the test fails, as it should.

With a page break between the messages, the text is "Tomatoes by the fence\n\fPay by Friday.\n\f". The form feed found from first is then at 22 and second is 23, so 22 < 23 holds. That is the layout which the present comment, "each message on its own pages", already describes, so I am not inventing a new expectation. I keep the comparison with npos next to the new one, so a missing form feed still fails by name.

The combined file is also examined only for the two bodies. Since the position of the page end is now known, I can use it for the header blocks as well. The garden subject must come before that page end, the attachment name must appear, and the invoice subject must be found from that page end onwards. Those strings are ones the separate files are already checked for or ones that appear in the messages built here. I expect both print modes to share their rendering, and the test now pins that down.

The network check has a different weakness. Requests() returns an empty string when the log file does not exist, and an empty string is exactly what the test expects. A non-empty Port() only proves that the server once wrote its port file. If the server exits after that, a fetch would leave no trace, Requests() would still give "", and the check would pass without having watched anything.

The remedy is a control request made after the print runs. WatchedServer gets an Answers() function that asks for a given path and reports whether a response arrived. With a live server the log goes from "" to "/control\n". With a stopped server Answers() returns false and the log stays "", so two checks fail. The control has to come after the printing and after the check for an empty log, because it then shows that the server was still there when the runs were over.

For the control I use python3's http.client, since the server itself already runs under python3 and no other tool is needed. It opens a direct connection to the given address, so a proxy configured in the environment cannot swallow the request. The server answers with 404, but getresponse() treats that as an ordinary response and the command still exits with 0. A timeout of 5 seconds keeps a hanging server from blocking the test run. The handler writes the path to the log before it sends the response, so the log can be read as soon as Answers() returns.

I put the fetch check and the control into TearDown() so that they apply to each test of the fixture, including one whose body stopped at an ASSERT. The alternative is a separate test only for the network, but it would have to repeat both kinds of printing just to look at the log. With TearDown(), the refused runs are watched too, which the present order does not do, because it reads the log before them.

This means the server and the crafted folder become fixture state. SetUp() takes over the check that the port is known and the building of the two messages, whose content does not change. The server_ member is declared after dir_, because it needs the folder's path when it is constructed, and because members are destroyed in reverse order: the server is told to stop before its folder is deleted. That matches the present order, where a local server goes away before the fixture does.

The overwrite refusal expects exit code 3 and stops there. A run could truncate the PDF first and then return 3, and the present check would accept it. The new test prints the combined file once, keeps its bytes, runs the same command again, and then requires both the code 3 and identical bytes. It also asserts that the first result is not empty, so that two empty files cannot count as equal. I compare inside EXPECT_TRUE, because a printed dump of the first bytes of each PDF would help nobody who reads the failure.

The two rejected command lines keep their expected code of 2 and move to the end of the separate-file test. That place has a point: the same output folder and the same input have just printed successfully, so --scope is the one thing that differs in the rejected run. A test of their own would need either another full print run or an output folder in a different state, and I see no gain in either.

The cost is some running time. The combined file is now printed once for its content and once for the refusal, and each test starts its own server. I accept that, because three independent tests say directly which promise is broken. The old test name disappears with the split, so anyone who filters on it has to use the new names; the fixture is still PrintTest, so a filter on that keeps working.

Nothing in the program changes here, and the existing expectations on subjects, senders, bodies, order and exit codes all stay. What the tests now pin down is that a page really ends between the two bodies, that the log was empty while the server was still answering, and that a refused run leaves the earlier PDF byte for byte as it was. The comment at the top of the file gains the last of these, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // rescuva --print-pdf and --print-one-pdf: what pdftotext reads in the printed files is
 // each message's header block, attachment names and body; recovered text stays text;
-// nothing is fetched from the network while printing.
+// nothing is fetched from the network while printing; a file already there stays as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +55,14 @@
     if (pid_ > 0) ::kill(pid_, SIGTERM);
   }
   const std::string& Port() const { return port_; }
+  // Requests `path` from the server directly, past any proxy, and tells whether an answer came.
+  // The server logs a request before it answers, so the path is in the log afterwards.
+  bool Answers(const std::string& path) const {
+    const std::string script =
+        "import http.client; c = http.client.HTTPConnection('127.0.0.1', " + port_ +
+        ", timeout=5); c.request('GET', '" + path + "'); c.getresponse()";
+    return std::system(("python3 -c \"" + script + "\"").c_str()) == 0;
+  }
   // The log file is first created by a request, so no file means no request and gives "".
   std::string Requests() const { return fs::exists(log_) ? ReadFileText(log_) : ""; }
 
@@ -66,6 +74,15 @@
 
 class PrintTest : public ::testing::Test {
  protected:
+  // Writes the folder file of two messages that each test prints.
+  void SetUp() override;
+  // No run of the test requested anything. An empty log alone would also fit a server that has
+  // stopped, so a request made here has to reach the log.
+  void TearDown() override {
+    EXPECT_EQ(server_.Requests(), "");
+    EXPECT_TRUE(server_.Answers("/control"));
+    EXPECT_EQ(server_.Requests(), "/control\n");
+  }
   // RESCUVA_APP_DIR is a string literal, so it joins the neighbouring literals at compile time.
   CliResult Print(const std::string& args) {
     return RunCli(dir_.Path(), "QTWEBENGINE_DISABLE_SANDBOX=1 " RESCUVA_APP_DIR "/rescuva " + args,
@@ -77,11 +94,13 @@
     return RunCli(dir_.Path(), "pdftotext '" + pdf + "' -", true).out;
   }
   TempDir dir_;
+  // After dir_, so that the server is stopped before its folder is removed.
+  WatchedServer server_{dir_.Path()};
+  std::string folder_;  // the path of the folder file
 };
 
-TEST_F(PrintTest, EveryMessageIsPrintedAsThePreviewShowsItAndNothingIsFetched) {
-  WatchedServer server(dir_.Path());
-  ASSERT_FALSE(server.Port().empty());
+void PrintTest::SetUp() {
+  ASSERT_FALSE(server_.Port().empty());
   // The subject carries markup and an ampersand, so the check below shows they are printed as
   // characters. The picture and the stylesheet point at the watched server, so any fetch would
   // land in its log.
@@ -91,19 +110,21 @@
       "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
       "Content-Type: text/html; charset=us-ascii\r\n\r\n<html><body><p>Tomatoes by the "
       "fence</p><img src=\"http://127.0.0.1:" +
-      server.Port() +
-      "/pixel.png\"><link rel=\"stylesheet\" href=\"http://127.0.0.1:" + server.Port() +
+      server_.Port() +
+      "/pixel.png\"><link rel=\"stylesheet\" href=\"http://127.0.0.1:" + server_.Port() +
       "/style.css\"></body></html>\r\n--b1\r\nContent-Type: text/plain; name=\"plan.txt\"\r\n"
       "Content-Disposition: attachment; filename=\"plan.txt\"\r\n\r\nrows\r\n--b1--\r\n";
   FolderBuilder built(0x8000);
   // The HTML message spans three blocks, and the invoice fits in one.
   built.Chain({0x3000, 0x3210, 0x3420}, html);
   built.Chain({0x3630}, MailText("Invoice", "Pay by Friday.\r\nThanks, Ben\r\n"));
-  const std::string folder = built.Write(dir_.Path(), "print.dbx");
+  folder_ = built.Write(dir_.Path(), "print.dbx");
+}
 
+TEST_F(PrintTest, EveryMessageIsPrintedIntoItsOwnFileAsThePreviewShowsIt) {
   const std::string each = dir_.Path() + "/each";
   fs::create_directory(each);
-  auto r = Print("--print-pdf " + each + " " + folder);
+  const auto r = Print("--print-pdf " + each + " " + folder_);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("2 printed, 0 failed"), std::string::npos) << r.err;
   // The map orders the results by file name, so the order of directory_iterator does not matter.
@@ -122,25 +143,43 @@
   // pdftotext gives "\n" where the message had "\r\n".
   EXPECT_NE(invoice.find("Pay by Friday.\nThanks, Ben"), std::string::npos) << invoice;
 
+  // The exit code 2 is what these two command lines give. The first differs from the run above
+  // only in its --scope, and the second has no arguments.
+  EXPECT_EQ(Print("--print-pdf " + each + " --scope some " + folder_).code, 2);
+  EXPECT_EQ(Print("--print-pdf").code, 2);
+}
+
+TEST_F(PrintTest, OneFileHoldsEveryMessageInOrderAndOnItsOwnPages) {
   const std::string one = dir_.Path() + "/all.pdf";
-  r = Print("--print-one-pdf " + one + " " + folder);
+  const auto r = Print("--print-one-pdf " + one + " " + folder_);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string all = Text(one);
   const size_t first = all.find("Tomatoes by the fence"), second = all.find("Pay by Friday.");
   EXPECT_NE(first, std::string::npos) << all;
   EXPECT_NE(second, std::string::npos) << all;
-  EXPECT_LT(first, second);                             // in the listing's order
-  // pdftotext ends each page with a form feed, so one after the first body shows a page break
-  // before the next message.
-  EXPECT_NE(all.find('\f', first), std::string::npos);  // each message on its own pages
+  EXPECT_LT(first, second);  // in the listing's order
+  // pdftotext ends each page with a form feed, the last page too. So only a form feed between
+  // the two bodies shows that each message is on its own pages.
+  const size_t page_end = all.find('\f', first);
+  EXPECT_NE(page_end, std::string::npos) << all;
+  EXPECT_LT(page_end, second) << all;
+  // Each message brings its header block along, the second one after the page break.
+  EXPECT_LT(all.find("Subject: Garden <b>plans</b> & seeds"), page_end) << all;
+  EXPECT_NE(all.find("Attachments: plan.txt"), std::string::npos) << all;
+  EXPECT_NE(all.find("Subject: Invoice", page_end), std::string::npos) << all;
+}
 
-  // Neither print run requested the picture or the stylesheet.
-  EXPECT_EQ(server.Requests(), "");
-  EXPECT_EQ(Print("--print-one-pdf " + one + " " + folder).code, 3);  // never over a file
-  // The exit code 2 is what these two command lines give, one with --scope and one with no
-  // arguments.
-  EXPECT_EQ(Print("--print-pdf " + each + " --scope some " + folder).code, 2);
-  EXPECT_EQ(Print("--print-pdf").code, 2);
+TEST_F(PrintTest, AFileAlreadyThereIsNotPrintedOver) {
+  const std::string one = dir_.Path() + "/all.pdf";
+  const std::string command = "--print-one-pdf " + one + " " + folder_;
+  const auto r = Print(command);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<uint8_t> before = ReadFileBytes(one);
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_EQ(Print(command).code, 3);
+  // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both files when they differ.
+  EXPECT_TRUE(ReadFileBytes(one) == before);
 }
 
 }  // namespace
